The device search tests repeat the same set-up for every search. Each one declares a mutable port name and a speed, passes both to `Find` by reference, and then checks variables that were the input a line earlier. In two tests those variables are never looked at again. Please remove this repetition, so that each test states what it searches with and then checks what the search gave back. This matters because the name and speed serve as both input and output, which is easy to misread. Every existing check must stay, with the same expected values.

The fixture's `Find` is a thin wrapper. It takes the window, a `std::string&` and a `std::uint32_t&`, and forwards them to `FindDevicePort` together with the fixture's `ports_`. The only thing it saves a test is naming the port list. Everything else about the reference parameters is passed straight on to the caller, so each test has to declare two locals before it can search at all.

There are seven searches, and all seven carry those two declarations. Four start from `device.PortName()`, one starts from "COM77", and two start from an empty name. The speed starts at 0 in six of them and at 1234 in the seventh. In the streaming test and the "COM77" test neither local is read after the call, so they exist only because a reference parameter needs something to bind to.

The repetition also hurts reading. In `EXPECT_EQ(name, "COM9")` the variable is the one that was filled from `device.PortName()` a few lines above. A reader has to remember that `Find` may have rewritten it in between to see that this is a check on the search and not on the set-up. The search really does rewrite the name: an empty one comes back as "com1" when nothing is found, and as "com9" when the module's record leads to it.

I will let `Find` take the name and the speed by value and return a small struct, `Found`, with the result code, the name and the speed as the search leaves them. The starting speed defaults to 0, because that is what six of the seven searches use. A test then writes one call and checks `found.result`, `found.name` and `found.speed`, and the two tests that care only about the result read `.result` directly off the call.

The alternative closest to the present code is to move the two locals into the fixture as members and let `Find` fill them. That removes the declarations, but it keeps the double role of input and output and adds hidden state. The first test searches once per device kind in a loop, so a member would carry the speed of one round into the next unless it were reset. A returned value has no such carry-over. Changing `FindDevicePort` itself is not an option either, because its reference parameters are the interface that the rest of the program uses.

One detail inside `Find` deserves care. The struct must be built from the name and speed after the search has changed them. A braced return with the call as its first element would be evaluated left to right and would work, but it relies on a rule that many readers do not have in mind. I prefer to store the result code in a local first and then return the three values, which makes the order plain.

Take the silent device as an example. Today `name` is "COM9", `speed` is 1234, `Find` returns `kIdentifyNoAnswer`, and the test then checks that both variables are unchanged. With the new form the call is `Find(&window, device.PortName(), 1234)`, and the returned struct holds `kIdentifyNoAnswer`, "COM9" and 1234. The odd starting speed has to stay explicit here. With the default of 0 the test could still show that the speed is untouched, but 1234 is the more telling value, since 0 is also what an accidental reset would produce.

For the search without a name that reaches the module, the test today starts from an empty string and 0 and ends with "com9" and 9600. In the new form the arguments are the window and an empty `std::string`, and `found` holds `kDeviceJournalModule`, "com9" and 9600. The input value and the output value no longer share a variable, so the fact that the search supplies the name is visible in the test itself.

The window needs no change. `Find` still receives a pointer to it, the two searches that pass `nullptr` keep doing so, and the checks on `window.combo` and `window.actual` still read the window object after the call. The struct holds its own copy of the name, so nothing in it refers to a parameter that has gone out of scope. `Found` lives in the protected part of the fixture, where the test bodies can use it because each one is a member of a class derived from the fixture.

This is a change of form only, so I do not plan new cases. What matters is that no expectation gets lost on the way: the result code is checked in all seven searches, the speed in four, and the name in four. The module behind the printer has no check on its name today, and I leave it that way, so the expectations before and after can be matched one to one.

@@ -78,8 +78,18 @@
   sim::TempWorkDir work_;
   UsbClass ports_{UsbClass::Roots{"/nonexistent", {}}};
 
-  int Find(FakeWindow* window, std::string& name, std::uint32_t& speed) {
-    return FindDevicePort(window, name, speed, ports_);
+  // What a search gives back: its result, and the port name and the speed as
+  // it leaves them.
+  struct Found {
+    int result;
+    std::string name;
+    std::uint32_t speed;
+  };
+
+  // Searches from a port name (empty: none given) and a starting speed.
+  Found Find(FakeWindow* window, std::string name, std::uint32_t speed = 0) {
+    const int result = FindDevicePort(window, name, speed, ports_);
+    return {result, name, speed};
   }
 };
 
@@ -96,11 +106,10 @@
   for (const auto& c : cases) {
     sim::PtyDevice device(c.model, 9);
     FakeWindow window(false);
-    std::string name = device.PortName();
-    std::uint32_t speed = 0;
-    EXPECT_EQ(Find(&window, name, speed), c.kind) << c.what;
-    EXPECT_EQ(speed, 9600u) << c.what;
-    EXPECT_EQ(name, "COM9") << c.what;
+    const Found found = Find(&window, device.PortName());
+    EXPECT_EQ(found.result, c.kind) << c.what;
+    EXPECT_EQ(found.speed, 9600u) << c.what;
+    EXPECT_EQ(found.name, "COM9") << c.what;
     EXPECT_EQ(window.combo, "COM9") << c.what;
     EXPECT_EQ(window.actual, "COM9") << c.what;
   }
@@ -114,21 +123,19 @@
   ASSERT_TRUE(sim::EnterJournalPassThrough(device.PortName()));
 
   FakeWindow window(true);
-  std::string name = device.PortName();
-  std::uint32_t speed = 0;
-  EXPECT_EQ(Find(&window, name, speed), kDeviceJournalModule);
-  EXPECT_EQ(speed, 9600u);
+  const Found found = Find(&window, device.PortName());
+  EXPECT_EQ(found.result, kDeviceJournalModule);
+  EXPECT_EQ(found.speed, 9600u);
 }
 
 TEST_F(IdentifyTest, SilentDeviceIsNotFoundAtAnySpeed) {
   platform::ScopedTimeScale fast(10);
   sim::PtyDevice device(std::make_shared<SilentModel>(), 9);
   FakeWindow window(false);
-  std::string name = device.PortName();
-  std::uint32_t speed = 1234;
-  EXPECT_EQ(Find(&window, name, speed), kIdentifyNoAnswer);
-  EXPECT_EQ(speed, 1234u);
-  EXPECT_EQ(name, "COM9");
+  const Found found = Find(&window, device.PortName(), 1234);
+  EXPECT_EQ(found.result, kIdentifyNoAnswer);
+  EXPECT_EQ(found.speed, 1234u);
+  EXPECT_EQ(found.name, "COM9");
   EXPECT_EQ(window.actual, "");
   // One status request per speed: 9600, 19200 and 38400.
   const std::string sent = device.Received();
@@ -159,17 +166,13 @@
   EXPECT_FALSE(port.IsOpen());
 
   // The search tries the other speeds and finds nothing.
-  std::string name = device.PortName();
-  std::uint32_t speed = 0;
-  EXPECT_LT(Find(nullptr, name, speed), 0);
+  EXPECT_LT(Find(nullptr, device.PortName()).result, 0);
 }
 
 TEST_F(IdentifyTest, PortThatCannotBeOpenedGivesNoAnswer) {
   FastCom port;
   EXPECT_EQ(IdentifyDevice(port, "COM77", 9600, nullptr, false), kIdentifyNoAnswer);
-  std::string name = "COM77";
-  std::uint32_t speed = 0;
-  EXPECT_EQ(Find(nullptr, name, speed), kIdentifyNoAnswer);
+  EXPECT_EQ(Find(nullptr, "COM77").result, kIdentifyNoAnswer);
 }
 
 TEST_F(IdentifyTest, WithoutANameOnlyTheMakersPortsAreProbed) {
@@ -177,10 +180,9 @@
   sim::PtyDevice device(std::make_shared<sim::PrinterModel>(), 9);
   ports_.Insert(Record(9, 0x0403, "USB UART"));
   FakeWindow window(false);
-  std::string name;
-  std::uint32_t speed = 0;
-  EXPECT_EQ(Find(&window, name, speed), kIdentifyNoAnswer);
-  EXPECT_EQ(name, "com1");
+  const Found found = Find(&window, std::string());
+  EXPECT_EQ(found.result, kIdentifyNoAnswer);
+  EXPECT_EQ(found.name, "com1");
   EXPECT_EQ(device.Received(), "");  // the port was never opened
 }
 
@@ -189,11 +191,10 @@
   ports_.Insert(Record(4, 0x0403, "USB UART"));
   ports_.Insert(Record(9, kMakerVendorId, "KOPIA ELEKTRONICZNA"));
   FakeWindow window(false);
-  std::string name;
-  std::uint32_t speed = 0;
-  EXPECT_EQ(Find(&window, name, speed), kDeviceJournalModule);
-  EXPECT_EQ(name, "com9");
-  EXPECT_EQ(speed, 9600u);
+  const Found found = Find(&window, std::string());
+  EXPECT_EQ(found.result, kDeviceJournalModule);
+  EXPECT_EQ(found.name, "com9");
+  EXPECT_EQ(found.speed, 9600u);
   EXPECT_EQ(window.combo, "com9 KOPIA ELEKTRONICZNA");
   EXPECT_EQ(window.actual, "com9");
   // The recorded type chose the module's own status request.
